`CreateSummon` can cost a creator a live summon and give nothing in return. When the requested template has an Entity but no SummonHandler, and the creator is already at the cap under that template's entity name, the oldest summon is parked first and only then is the new one rejected. The player loses a working summon to an authoring mistake in another template. A template without a SummonHandler should be refused while the creator's existing summons stay in play. The call should still return null and log the same error, and nothing should be taken from the network pool for it.

A template has to meet two requirements before it can become a summon: its root needs an Entity and it needs a SummonHandler. `CreateSummon` checks them at different moments. The Entity is looked up in the template, through `TemplateEntityName`, right after the check on the creator and before any room is made. The SummonHandler is only looked for on the spawned object, with `summon->TryGet<SummonHandler>()`, after `IsSummonAmount` has run and after `NetworkManager::GetNetworkObject` has handed an object out.

That order is the cause of the problem. `IsSummonAmount` is more than a query: when the list under the given name is at its cap, it parks the creator's oldest summon and returns true. The log line beside the call says as much, since it announces that the old one is deleted and a new one summoned. If the handler check then fails, the function pushes the new object back and returns null, but the parked summon does not come back.

The situation is narrow but reachable. The cap is counted per entity name, not per template path, so the faulty template has to share its name with one that works. A copied template that keeps the `entityName` but loses the SummonHandler does that. So do two templates that leave `entityName` unauthored, because the helper then yields an empty string and both count under the same empty name. Skills pass the template name from their own data, so one wrong entry there is enough to trigger it.

Take a creator with three live summons named "Wolf" and a cap of 3, and a second template whose Entity is also named "Wolf" but which has no SummonHandler. Under the present lines the helper returns "Wolf", `IsSummonAmount` parks the oldest, the pool supplies an object, the handler check fails, the object is pushed back and the caller gets null. The creator is left with two summons. Under the new lines the helper finds the name but no handler, logs the error and returns none, so `CreateSummon` returns null before `IsSummonAmount` is reached. The creator still has three.

The same creator asking for the working "Wolf" template should see no difference. The helper finds both components and returns "Wolf", the oldest summon is parked, and the pool is asked for an object as today. A template whose Entity has no `entityName` still yields an empty name and goes on, provided the handler is there. I want to keep that distinction between an empty name and none, because the caller only stops on none.

The obvious alternative is to take the new object from the pool first, validate it, and make room afterwards. That also protects the oldest summon, but it changes how the pool is used. Today the summon that was just parked is back in the pool when the next object is requested, so it can be the one handed out again. With the order reversed, a creator at its cap would probably force an extra object into existence. Checking the template keeps the present order for every valid summon, so I prefer it.

The helper therefore has to look at all the root's components instead of returning at the first Entity, because the SummonHandler may be listed after it. I keep the name in an optional and the handler in a boolean, both declared outside the `try`, and decide after the loop. Once a name is set, further Entity components are skipped, so the first one still decides the name. The helper now answers more than its old name says, so I rename it to `SummonNameOfTemplate`. It sits in the file's unnamed namespace, so no other file is affected.

The two components need different comparisons. For the Entity I keep the exact type comparison that the code uses now. For the handler an exact comparison would be too strict: `TryGet<SummonHandler>` on a spawned object also accepts a derived type, and a template using one works today. `Registry::IsA` answers the matching question for registered types. It depends on a derived handler having registered its base, which still has to be checked if such types exist, although a component that reads inherited fields from its template needs that registration anyway.

The error texts stay as they are. A template without an Entity still gets its own message, and a missing template still goes through the `catch`. For a missing handler I reuse the sentence that the check on the spawned object logs, with the same path in it, so the log reads the same for this mistake. What disappears in that case is the earlier line about the cap being reached, which is right because nothing is replaced any more.

I leave the check on the spawned object in place. After this change it should not fail for an ordinary template, but a pooled object has lived before and could in principle have lost a component since it was made. The pointers are dereferenced right after it, so the guard is cheap. Its comment needs to say what the failure now means, and the comments at the top of the file and at the helper call should explain why the template is judged before any room is made.

One failure remains outside this change: `GetNetworkObject` can still return null after room has been made. A template cannot tell me whether the pool will deliver, and asking the pool first brings back the ordering cost described above. The request is about templates that can be recognised as unusable in advance, so I stop there.

A test should fill a creator to its cap with a valid template, then request a second template with the same entity name and no SummonHandler. It should expect null, the same list in the same order, the oldest summon still active, and the error in the log. A companion case should list the SummonHandler before the Entity in a valid template and expect a summon, since that pins down that the order of components does not matter. The existing case at the cap with a valid template should still park exactly the oldest.

@@ -1,7 +1,9 @@
 /*
  * Spawns a summon for a creator and first parks the creator's oldest summon of the same name when
- * the cap is reached. CreateSummon reads the entity name from the template, lets IsSummonAmount
- * make room under that name, then takes an object from the network pool, sets it up and links it.
+ * the cap is reached. CreateSummon first checks that the template's root has both an Entity and a
+ * SummonHandler, so a template that cannot become a summon costs the creator none of its live
+ * ones. It then lets IsSummonAmount make room under the template's entity name, takes an object
+ * from the network pool, sets it up and links it.
  * The lists being counted live in the creator's Entity, so a creator without one gets no summon.
  * Entering the new summon in its list is the handler's work, not done here.
  */
@@ -25,25 +27,40 @@
 
 namespace {
 
-// The authored `entityName` of the template's root Entity; none when the template is missing
-// or has no Entity.
-std::optional<std::string> TemplateEntityName(engine::World& world, const std::string& path) {
-  const auto* entityType = world.registry().Get<Entity>();
+// The authored `entityName` of the template's root Entity; none (logged) when the template is
+// missing or its root lacks an Entity or a SummonHandler, so that it cannot become a summon.
+std::optional<std::string> SummonNameOfTemplate(engine::World& world, const std::string& path) {
+  const auto& registry = world.registry();
+  const auto* entityType = registry.Get<Entity>();
+  const auto* handlerType = registry.Get<SummonHandler>();
+  std::optional<std::string> name;
+  bool hasHandler = false;
   try {
     const auto& tpl = world.assets().Template(path, world.registry(), world.layers());
+    // Looks at all the components, since the handler may come before or after the Entity.
     for (const auto& c : tpl.root.components) {
-      if (c.type != entityType) continue;
+      // A derived handler counts too, as it does for TryGet on the spawned object.
+      if (handlerType && c.type && registry.IsA(*c.type, *handlerType)) hasHandler = true;
+      // The first Entity gives the name.
+      if (name || c.type != entityType) continue;
       const auto it = c.fields.find("entityName");
       // An Entity that does not author the field yields an empty name rather than none, so
-      // CreateSummon goes on; a missing template or Entity stops it.
-      return it != c.fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+      // CreateSummon goes on; a missing template, Entity or SummonHandler stops it.
+      name = it != c.fields.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
   } catch (const std::exception& e) {
     engine::LogError("[Summon] no template {}: {}", path, e.what());
     return std::nullopt;
   }
-  engine::LogError("[Summon] template {} has no Entity", path);
-  return std::nullopt;
+  if (!name) {
+    engine::LogError("[Summon] template {} has no Entity", path);
+    return std::nullopt;
+  }
+  if (!hasHandler) {
+    engine::LogError("[Summon] {} lacks an Entity or a SummonHandler: not spawned", path);
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,8 +73,10 @@
     return nullptr;
   }
   const std::string path = std::string(kTemplateFolder) + std::string(templateName);
-  // Read from the template because the cap is checked before there is a spawned object to ask.
-  const auto name = TemplateEntityName(*world, path);
+  // Asked of the template because the cap is checked before there is a spawned object to ask. An
+  // unusable template has to be refused here: IsSummonAmount parks the oldest summon, and that is
+  // not undone. Room is made before the pool is asked, so the parked object can be reused.
+  const auto name = SummonNameOfTemplate(*world, path);
   if (!name) return nullptr;
   if (IsSummonAmount(*creator, *name)) engine::LogInfo("{} 已经达到了最大上限, 删除旧的召唤新的", templateName);
   engine::GameObject* summon = NetworkManager::GetNetworkObject(path);
@@ -66,8 +85,8 @@
   auto* handler = summon->TryGet<SummonHandler>();
   if (!entity || !handler) {
     engine::LogError("[Summon] {} lacks an Entity or a SummonHandler: not spawned", path);
-    // The object has already left the pool, so it is handed back instead of being left out with no
-    // creator.
+    // The template has both, so this object lost one of them after it was made. It has already left
+    // the pool, so it is handed back instead of being left out with no creator.
     NetworkManager::PushObject(*summon);
     return nullptr;
   }
